When the power-on probe gives up on a request, its figures cannot say whether the gateway never replied or only replied too slowly. A reply that comes in after the time-out is either ignored or counted under `resent_replies`, although it was sent once.

Please report such replies separately, as `late_replies`, `late_p50_us` and `late_max_us` after the present lines, with the times measured from the request like the other samples. The first late reply must not count as resent. Timed-out requests still count as lost, the exit status stays the same, and the run waits no longer than today.

The probe writes a request for one handset, then reads frames until the reply comes or `deadline` passes. When it passes with `replied` still 0, the request adds one to `lost` and the loop goes straight on to the next handset. Nothing remembers that the earlier handset was asked, so its reply has no place in the figures if it does arrive later.

What happens to that reply depends on when it lands. During the wait for another handset it fails the `f.frame.dst == from` test, so it is acknowledged and otherwise ignored. During the pause after an answered request, any data frame adds one to `resent`. The same slow reply therefore either disappears or is reported as a repetition, and in the second case `resent_replies` blames the gateway for something it did not do. A slow gateway and a silent one need different remedies, so the difference is worth having in the output.

I take a request written at 0 s with `timeoutMs` at 1000, whose reply is read at 1.2 s, in the pause after some other handset's answer. Today that gives `lost 1` and `resent_replies 1`. With the new lines it gives `lost 1`, `resent_replies 0`, `late_replies 1`, and 1200000.0 for both `late_p50_us` and `late_max_us`. If the same reply lands in another handset's wait instead, today's figures are `lost 1` and `resent_replies 0`, with no trace of the reply, while the new late figures are the same as in the first case.

The second example is a gateway that takes 1.2 s for every reply. Each request times out, and each reply arrives about 0.2 s into the next handset's wait. The run stops after `kGiveUpAfter` silent requests, which is 10, and today it reports ten lost and no samples, exactly as for a dead gateway. With several handsets in turn, the new output shows `late_replies 9` with times near 1200000, because the tenth reply would come only after the loop has ended.

The state I need is small: for each request given up, the line it went out on and the time it was written. I key it by `Address` in a `std::map`, since the destination address is what a reply carries, and `std::array` already has the ordering a map needs. An index by handset number would mean working back from the address to the number, which ties this code to the address layout for no gain. Both read callbacks ask one lambda, `takeLate`, whether a frame settles such an entry, so the wait and the pause cannot classify the same reply differently.

A late reply has to pass the same test as one in time: a data frame, on the line its request used, addressed to that handset, with `kPowerOnReply` as its first payload byte. I move the frame part of that test into `isPowerOnReply`, so that it stands in one place. The entry is erased as soon as it matches, so a further copy read in a pause is again counted as resent, which is then correct. Frames are acknowledged before they are classified, as they are now, so a late reply still gets its acknowledgement.

When a handset's turn comes round again, its old entry is dropped once the new request is written. From then on a reply to that address is taken as the answer to the new request, as it is today. I do not see a safe way to tell the two apart here, because I would have to assume that the reply carries the request's counter back, and nothing in these lines confirms that. With many handsets in turn this overlap should be rare; with a single handset a slow reply still goes to the next request.

I considered waiting one more time-out after the loop to collect the last stragglers, and decided against it. The probe's stated rule is that a gateway which leaves `kGiveUpAfter` frames in a row unanswered is not waited for any longer, and an extra wait would break it. For the same reason a late reply does not reset `silent`. The late figures therefore cover replies read while the run is still going. Late times also stay out of `samples`, so the percentiles keep describing requests answered in time.

The new lines come after `max_us`, so the existing keys keep their names and order. Whatever reads this output probably looks figures up by key, but that still has to be checked in the measuring script. A test should delay one reply past the time-out and pin down `lost 1`, `late_replies 1`, no resent reply and exit status 1. A second case should send that late reply twice within a pause and expect one late and one resent, and a run without time-outs should print `late_replies 0`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string_view>
 
@@ -10,6 +11,17 @@
 
 constexpr uint8_t kPowerOnRequest = 0x50;
 constexpr uint8_t kPowerOnReply = 0x51;
+
+// A request given up when its time ran out; its reply may still come.
+struct Overdue {
+  size_t line = 0;
+  double written = 0;
+};
+
+bool isPowerOnReply(const sim::Frame& frame) {
+  return frame.kind == sim::kKindData && !frame.payload.empty() &&
+         frame.payload[0] == kPowerOnReply;
+}
 
 // Type, counter, frame total 1, frame number 1, handset number, then ten characters of
 // which the gateway reads the first two ("IS" asks for the answer flag).
@@ -29,6 +41,19 @@
   int lost = 0;
   int silent = 0;  // unanswered requests in a row
   int resent = 0;
+  std::map<Address, Overdue> overdue;  // by handset address
+  std::vector<double> late;            // request to reply, for replies after the time-out
+
+  // Takes the first reply to an overdue request; false for any other frame. A further copy
+  // of that reply finds no entry any more and is a resent one.
+  auto takeLate = [&](size_t at, const TimedFrame& f) {
+    if (!isPowerOnReply(f.frame)) return false;
+    const auto it = overdue.find(f.frame.dst);
+    if (it == overdue.end() || it->second.line != at) return false;
+    late.push_back((f.firstByte - it->second.written) * 1e6);
+    overdue.erase(it);
+    return true;
+  };
 
   // Every reply gets its acknowledgement, a resent one too, so that no sender keeps
   // repeating a reply into the next measurement.
@@ -50,12 +75,14 @@
       continue;
     }
     const double written = now();
+    // From here on a reply to this handset is taken as the answer to the new request.
+    overdue.erase(from);
     const double deadline = written + o.timeoutMs / 1000;
     double replied = 0;
     while (replied == 0 && waitAndRead(lines, deadline, [&](size_t at, const TimedFrame& f) {
              acknowledge(at, f);
-             if (at == li && f.frame.kind == sim::kKindData && f.frame.dst == from &&
-                 !f.frame.payload.empty() && f.frame.payload[0] == kPowerOnReply) {
+             if (takeLate(at, f)) return;
+             if (at == li && f.frame.dst == from && isPowerOnReply(f.frame)) {
                if (replied == 0)
                  replied = f.firstByte;
                else
@@ -66,15 +93,17 @@
     if (replied == 0) {
       ++lost;
       if (++silent == kGiveUpAfter) break;
+      overdue[from] = Overdue{li, written};
       continue;
     }
     silent = 0;
     samples.push_back((replied - written) * 1e6);
-    // The pause also takes in whatever is still on its way (a repeated reply).
+    // The pause also takes in whatever is still on its way (a repeated reply, or a late one
+    // to an overdue request).
     const double until = now() + gap(random) / 1000;
     while (waitAndRead(lines, until, [&](size_t at, const TimedFrame& f) {
       acknowledge(at, f);
-      if (f.frame.kind == sim::kKindData) ++resent;
+      if (!takeLate(at, f) && f.frame.kind == sim::kKindData) ++resent;
     })) {
     }
   }
@@ -84,6 +113,10 @@
   std::printf("p50_us %.1f\np90_us %.1f\np99_us %.1f\nmax_us %.1f\n", quantile(samples, 0.50),
               quantile(samples, 0.90), quantile(samples, 0.99),
               samples.empty() ? 0.0 : samples.back());
+  // Late replies are no samples: their requests stay among the lost.
+  std::sort(late.begin(), late.end());
+  std::printf("late_replies %zu\nlate_p50_us %.1f\nlate_max_us %.1f\n", late.size(),
+              late.empty() ? 0.0 : quantile(late, 0.50), late.empty() ? 0.0 : late.back());
   return lost == 0 ? 0 : 1;
 }
 
